A file whose name is not valid UTF-8 is known to the program by a shown path, with its real bytes remembered. length finds such a file, yet writeAt refuses the same path with "File not found", so a user cannot save to a file that plainly exists. writeAt should write to it, still without ever creating a file, and give the system's reason when it cannot be opened. If another entry literally carries the shown name, writeAt and length should both mean the file whose bytes are remembered, not that other entry. Ordinary names should behave as before.

The program keeps a path as a QString, and a name whose bytes are not valid UTF-8 cannot survive that conversion. Qt shows such a name with the replacement character and cannot open the shown name again, so nativenames remembers the bytes for each one that a listing met. Code that works on a path therefore has to ask nativenames for the bytes, and Qt alone is not enough.

length already allows for this. When QFileInfo does not find the path, it calls ::stat on nativenames::encode(path) and returns the size of a regular file. writeAt makes no such allowance: it builds a QFileInfo, and if exists() is false it sets "File not found: %1" and returns false. Even without that check it would fail, because QFile::open with the shown path looks for the replacement character on disk.

Take a file whose name is the bytes of "caf", then 0xE9, then ".st", and which is 10 bytes long. Once it is listed, its path ends in "caf", U+FFFD, ".st". Today length returns 10 for that path, while writeAt at position 1 with 4 bytes returns false and says that the file is not found. With the new lines, writeAt examines the file through its remembered bytes, opens it, writes offsets 0 to 3 and returns true.

This matters because callers use the same path in both directions. The setup state file code and the track info block code each read with readAt and write with writeAt. A user can therefore probably load from such a file, change something, and only then learn that it cannot be saved, with a message that contradicts what is on the screen.

There is a second, quieter fault in the order of the checks. U+FFFD is itself a legal character in a file name, so a folder may hold a second entry whose real name equals the shown one. Suppose that entry is 3 bytes long and the remembered file is 10. Today length asks QFileInfo first and answers 3, and writeAt would put the caller's bytes into the 3-byte file. Both should mean the file whose bytes are remembered, so length answers 10 and writeAt leaves the other entry alone.

I put the examination into one helper, examine, which says whether the path exists, whether it is a regular file and how large it is. It asks nativenames::heldAsBytes first and uses QFileInfo only for a name that is not held. When the name is held, or QFileInfo finds nothing, it falls back to ::stat on the encoded bytes, as length does today. With both functions built on the same helper, they cannot disagree again about which file a path means.

The consequence is that an entry literally named with U+FFFD cannot be reached through length or writeAt while the same shown path is held for another file. One string can stand for only one of them, and nativenames::encode is declared to return the remembered bytes before anything else. Following that rule is better than letting each function choose its own file.

For opening, the obvious candidate is nativenames::open, which takes a Qt mode as an int. Its declaration promises to open through the system's bytes, but it does not say that ExistingOnly is honoured or that the QFile carries a useful errorString() after a failure. writeAt depends on both, so I do not want to rest on an assumption there. Instead, openExisting calls ::open itself for a held name, with O_RDWR and O_CLOEXEC and without O_CREAT, and hands the descriptor to QFile with AutoCloseHandle. The seek, write, flush and close steps can then stay in terms of QFile.

The absence of O_CREAT keeps the guarantee that ExistingOnly gives now: a file removed between the check and the open is not created again. In that case ::open fails and writeAt reports the path followed by the system's text for the error. A file without write permission gets the same treatment. I keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of errno. If QFile refuses the descriptor, openExisting closes it, so it does not leak.

Ordinary names keep their route. For them examine takes exists(), isFile() and size() from QFileInfo, and openExisting calls file.open with the same ReadWrite and ExistingOnly flags and formats a failure in the same "%1: %2" form. A missing ordinary file still gives "File not found", because ::stat fails on it as well, and a folder still gives "Not a file". The one difference is a file that appears between the QFileInfo lookup and the ::stat call: it now counts as existing, which is harmless for a write. A held name that leads to a folder or a pipe also gets "Not a file", before anything is opened.

length keeps its contract. It returns the size of a regular file and -1 for everything else, and since isRegularFile is just length(path) >= 0, it follows along. The comment at the top of the file also needs care: it says that writeAt checks the path itself, which stops being accurate once the check is shared, and the rule about held names belongs there too.

A test should create a file through the system call with a byte such as 0xE9 in its name, list the folder with nativenames::folderFiles so that the bytes are remembered, and write through the shown path. It should check that the bytes arrive and that no second entry appears in the folder. A second case should add an entry literally named with U+FFFD, of another length, and check that length reports the remembered file and that the other entry's contents are untouched. A third should delete the held file and expect false with "File not found". Some file systems refuse names that are not valid UTF-8, so these cases should skip when the file cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files at the program's 1-based positions and examines them with one stat call
  * each. readAt and isRegularFile rely on length, which accepts regular files only, so a pipe or
- * device is never opened to read. writeAt checks the path itself before opening it and reports
- * every failure through *error.
+ * device is never opened to read. writeAt makes the same check before opening, never creates the
+ * file and reports every failure through *error. A path whose name nativenames holds as bytes
+ * means the file with those bytes, even if another entry is really named as the path is shown.
  */
 #include "platform/binfile.h"
 
@@ -13,13 +14,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// What a path leads to, links followed.
+struct Target {
+    bool exists = false;
+    bool regular = false;
+    qint64 size = 0;
+};
+
+// QFileInfo looks for the name as shown, so a name held as bytes is not asked of it: it would
+// miss the file, or find another one that is really named with the replacement character.
+Target examine(const QString& path) {
+    if (!nativenames::heldAsBytes(path)) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return {true, info.isFile(), info.size()};
+    }
+    struct stat st;
+    if (::stat(nativenames::encode(path).constData(), &st) != 0)
+        return {};
+    return {true, S_ISREG(st.st_mode), qint64(st.st_size)};
+}
+
+// Opens an existing file to read and write; a missing one is an error and is not created.
+bool openExisting(QFile& file, QString* error) {
+    const QString path = file.fileName();
+    if (!nativenames::heldAsBytes(path)) {
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return true;
+        setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // Without O_CREAT the system creates nothing, as with ExistingOnly above.
+    const QByteArray name = nativenames::encode(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd == -1) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        setError(error, QStringLiteral("%1: %2").arg(path, reason));
+        return false;
+    }
+    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        ::close(fd);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,21 +104,19 @@
                             .arg(QString::number(position), path));
         return false;
     }
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    const Target target = examine(path);
+    if (!target.exists) {
         setError(error, QCoreApplication::translate("binfile", "File not found: %1").arg(path));
         return false;
     }
-    if (!info.isFile()) {
+    if (!target.regular) {
         setError(error, QCoreApplication::translate("binfile", "Not a file: %1").arg(path));
         return false;
     }
-    // ExistingOnly: a file removed since the check above is not created again.
+    // A file removed since the check above is not created again.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (!openExisting(file, error))
         return false;
-    }
     if (!file.seek(position - 1) || file.write(bytes) != bytes.size() || !file.flush()) {
         setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
@@ -82,18 +131,8 @@
 }
 
 qint64 length(const QString& path) {
-    const QFileInfo info(path);
-    // When QFileInfo cannot find the name, stat on its encoded native bytes can still give the
-    // length of a regular file.
-    if (!info.exists()) {
-        struct stat st; // a name listed through the bytes kept for it
-        if (::stat(nativenames::encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            return qint64(st.st_size);
-        return -1;
-    }
-    if (!info.isFile())
-        return -1;
-    return info.size();
+    const Target target = examine(path);
+    return target.regular ? target.size : -1;
 }
 
 Stamp stamp(const QString& path) {
